In the unique-file tests, every row that the `row` helper builds covers lines 1 to 2, so a moved row does not show which of a file's rows it came from. I want tests whose rows of one file differ by line. They should pin down which rows the scan visits, that the first row of each preferred file is the one that moves, and how scores step down along a three-file prefix. They should also cover a file listed under both its absolute and its root-relative path. Existing checks must stay, and rows built without a chosen line must keep today's lines.

The `row` helper takes a file and a score and hard-codes everything else: content "x", start line 1, end line 2. Its comment explains that this is deliberate, because whole-list comparisons need rows with equal path and score to compare equal. The cost is that two rows of the same file can differ only in score. In the scan test's `rows` list, `row("A", 1)` appears three times, and those three rows are completely identical.

This matters most for the prefix function. Its declaration promises to move the first row of each preferred file, as a copy under the display key, and to rescore every moved row after the first to 1e-06 below the one before. Take rows A 0.9, B 0.8, A 0.7, B 0.6 and C 0.5 with the preferred order C, B, A. The moved A comes out with 0.499998 whether it was copied from the 0.9 row or from the 0.7 row. With today's helper its lines are 1 to 2 either way, so the moved copy says nothing about its source. Only the score of the A row left behind could hint at it.

The smallest remedy is an optional third parameter on `row` for the start line, defaulting to 1, with the end line always one more. Calls with two arguments still yield lines 1 to 2, so the existing whole-list comparisons keep their meaning. With the parameter set, the same example gives start lines 50, 20, 10, 30, 40 for rows created at 10, 20, 30, 40 and 50. If the wrong A moved, the third value would be 30 instead of 10. The helper's comment has to change too, since equality now also depends on the start line.

I considered varying the content string instead, but a line number is what tells apart two hits in one file in practice, and a list of integers is easy to read in a failure message. I also considered comparing whole moved rows. The declaration promises copies with a new path and score, but it does not say whether any other score field is touched, so a full comparison might claim more than the contract does. Comparing start lines stays within it. A small `start_lines` helper next to `files` keeps these checks as short as the path checks.

The scan test benefits in the same way. Today it records only the paths that the key function receives and checks that there are three of them. If I give its rows lines 10 to 50 and record the rows themselves, the test can state that the visited rows are those at 10, 20 and 30, in that order. The existing count check stays. The new check follows from what is already asserted: B is first found at index 2 and the cap is 2, so the scan ends there after three calls.

For the prefix I want a case of its own rather than more assertions on an existing one. Three preferred files show that the step accumulates: C keeps 0.5, B gets 0.499999 and A gets 0.499998. Both subtractions are far coarser than double precision at this size, so `EXPECT_DOUBLE_EQ` tolerates the rounding. The same rows also serve for a preferred list of X and C with a prefix size of 2. X has no row, so C is the first file that moves, and it should keep 0.5 rather than pay a step for the missing entry.

The display-key fixture needs the remaining case. Its current materialize check passes a single absolute row, so it cannot say what happens when one file appears under two spellings. I use an absolute row for `src/a.py`, a relative row for it, a row outside the root, and a second absolute row, at lines 10, 20, 30 and 40. With the default key the scan should report three files, because stored paths are compared as they are. With `display_key` as the key it should report two, at indexes 0 and 2.

Materializing those rows with the outside file first and `src/a.py` second should give lines 30, 10, 20, 40. The moved row at line 10 comes back as `src/a.py`, while the row at line 40 was not moved and should keep its absolute path. That last expectation rests on the declaration's wording that every other row follows in its old order, which I take to mean unchanged.

I leave out the cases the declaration does not settle, such as a negative prefix size or whether a repeated preferred entry uses up a place in the prefix. No production code has to change, and no new include is needed, because the models header already brings in the fixed-width integer types.

@@ -8,10 +8,11 @@
 namespace kavri::local_search::code_rescue {
 namespace {
 
-// Every row gets the same content and lines, so two rows with equal path and score compare equal,
-// as the whole-list comparisons below need.
-SearchResult row(const std::string& file, double score) {
-  return SearchResult(-1, file, "x", std::nullopt, std::nullopt, 1, 2, score);
+// Every row gets the same content, and lines 1 to 2 unless a test picks another start line to tell
+// rows of one file apart. Two rows with equal path, score and start line compare equal, as the
+// whole-list comparisons below need.
+SearchResult row(const std::string& file, double score, std::int64_t start_line = 1) {
+  return SearchResult(-1, file, "x", std::nullopt, std::nullopt, start_line, start_line + 1, score);
 }
 
 std::vector<std::string> files(const std::vector<SearchResult>& rows) {
@@ -20,18 +21,26 @@
   return out;
 }
 
+std::vector<std::int64_t> start_lines(const std::vector<SearchResult>& rows) {
+  std::vector<std::int64_t> out;
+  for (const auto& r : rows) out.push_back(r.start_line);
+  return out;
+}
+
 TEST(ScanUniqueFiles, FirstIndexAndCap) {
-  const std::vector<SearchResult> rows = {row("A", 1), row("A", 1), row("B", 1), row("A", 1), row("C", 1)};
-  std::vector<std::string> visited;
+  const std::vector<SearchResult> rows = {row("A", 1, 10), row("A", 1, 20), row("B", 1, 30), row("A", 1, 40),
+                                          row("C", 1, 50)};
+  std::vector<SearchResult> visited;
   // With a cap of 2 the scan ends at index 2, where B becomes the second file, so the key function
   // runs for rows 0, 1 and 2.
   const UniqueFileScan scan = scan_unique_files(rows, 2, [&](const SearchResult& r) {
-    visited.push_back(r.file_path);
+    visited.push_back(r);
     return r.file_path;
   });
   EXPECT_EQ(scan.unique_files, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(scan.first_index_by_file, (std::map<std::string, std::size_t>{{"A", 0}, {"B", 2}}));
   EXPECT_EQ(visited.size(), 3u);  // C is never visited
+  EXPECT_EQ(start_lines(visited), (std::vector<std::int64_t>{10, 20, 30}));
   EXPECT_EQ(scan_unique_files(rows, 10).unique_files, (std::vector<std::string>{"A", "B", "C"}));
   // A cap of 0 still returns the first file; it does not mean an empty result.
   EXPECT_EQ(scan_unique_files(rows, 0).unique_files, (std::vector<std::string>{"A"}));
@@ -57,6 +66,22 @@
   EXPECT_TRUE(materialize_unique_file_prefix({}, {"A"}, 3).empty());
 }
 
+TEST(UniqueFilePrefix, MovesTheEarliestRowOfEachFile) {
+  const std::vector<SearchResult> rows = {row("A", 0.9, 10), row("B", 0.8, 20), row("A", 0.7, 30),
+                                          row("B", 0.6, 40), row("C", 0.5, 50)};
+  const auto out = materialize_unique_file_prefix(rows, {"C", "B", "A"}, 3);
+  EXPECT_EQ(files(out), (std::vector<std::string>{"C", "B", "A", "A", "B"}));
+  EXPECT_EQ(start_lines(out), (std::vector<std::int64_t>{50, 20, 10, 30, 40}));
+  // Each moved row scores one millionth below the moved row before it, so the steps add up.
+  EXPECT_DOUBLE_EQ(out[0].score, 0.5);
+  EXPECT_DOUBLE_EQ(out[1].score, 0.499999);
+  EXPECT_DOUBLE_EQ(out[2].score, 0.499998);
+  // X has no row, so C is the first file that moves and keeps its score.
+  const auto only_c = materialize_unique_file_prefix(rows, {"X", "C"}, 2);
+  EXPECT_EQ(start_lines(only_c), (std::vector<std::int64_t>{50, 10, 20, 30, 40}));
+  EXPECT_DOUBLE_EQ(only_c[0].score, 0.5);
+}
+
 class DisplayKeyTest : public kavri::test_support::TempHomeTest {};
 
 TEST_F(DisplayKeyTest, ResolvesUnderTheRootOnly) {
@@ -77,5 +102,25 @@
   EXPECT_EQ(out[0].file_path, "src/a.py");
 }
 
+TEST_F(DisplayKeyTest, JoinsTheSpellingsOfOneFile) {
+  const std::string inside = tmp_ + "/root/src/a.py";
+  const std::string outside = tmp_ + "/other/b.py";
+  kavri::test_support::write_file(inside, "x\n");
+  kavri::test_support::write_file(outside, "x\n");
+  const std::filesystem::path root = tmp_ + "/root";
+  const std::vector<SearchResult> rows = {row(inside, 0.9, 10), row("src/a.py", 0.8, 20), row(outside, 0.5, 30),
+                                          row(inside, 0.4, 40)};
+  // The default key takes the paths as stored, so the two spellings count as two files.
+  EXPECT_EQ(scan_unique_files(rows, 10).unique_files, (std::vector<std::string>{inside, "src/a.py", outside}));
+  const UniqueFileScan scan =
+      scan_unique_files(rows, 10, [&](const SearchResult& r) { return display_key(r.file_path, root); });
+  EXPECT_EQ(scan.unique_files, (std::vector<std::string>{"src/a.py", outside}));
+  EXPECT_EQ(scan.first_index_by_file, (std::map<std::string, std::size_t>{{"src/a.py", 0}, {outside, 2}}));
+  // Only the moved row is renamed: the one at line 40 keeps its absolute path.
+  const auto out = materialize_unique_file_prefix(rows, {outside, "src/a.py"}, 2, root);
+  EXPECT_EQ(files(out), (std::vector<std::string>{outside, "src/a.py", "src/a.py", inside}));
+  EXPECT_EQ(start_lines(out), (std::vector<std::int64_t>{30, 10, 20, 40}));
+}
+
 }  // namespace
 }  // namespace kavri::local_search::code_rescue
